The dialog start can be told which controller to open on by its serial string, but the main window tests only ever start on a list index. A mistake there could prepare or flash the wrong one of two attached controllers without any test noticing.

Please cover a start by serial: the named device is selected and prepared, the start does not fall back to another device, and a serial that is not attached leaves nothing selected until the user picks from the list. Also cover updating one of two identical controllers, and a program start on a named device.

`OnInitDialog` takes two arguments: `initialSelection`, which defaults to 0, and `deviceKey`, which defaults to empty. The key is a serial string or a device path, and when no entry of the list has it, nothing is selected or prepared. The test for starting on another entry passes only an index, `OnInitDialog(1)`, and the fake program host calls `OnInitDialog()` with no argument at all. So the places where these tests choose a starting device say nothing about the key.

That matters more than an ordinary untested argument, because this tool rewrites firmware. An index is only a position in the list, while a serial names one physical unit. Somebody who starts by serial does so because more than one controller is attached. If the lookup quietly returned the first entry, the program would look healthy and would offer Execute for the wrong unit.

The contract in the header is precise enough to test without touching the program. A key that matches selects its entry and prepares it. A key that matches nothing leaves no selection and runs no preparation. `LastPrepareResult()` distinguishes the outcomes: 0 is ready, 1 is not ready, and -1 means that no preparation ran from this window. `session.selectedDevice` starts at -1, so that is the value I expect after a failed lookup.

The scenarios need two controllers that can be told apart and an image for the second one. At present both tests that want this build a `sim::ControllerConfig` by hand with product 0x0202. One of them also assembles its own `fwgen::FirmwareBuild` and writes `other.hex` itself, because `WriteFirmware` accepts a revision and a name but no product. Repeating that in several more cases would bury what each case is about.

I therefore give the fixture an `AttachOther` helper for product 0x0202 and let `WriteFirmware` take a product ID as a third parameter. Its default is 0x0101, which is also the default of `FirmwareBuild::productId`, so calls with one or two arguments write the same image as today. The two existing tests move to these helpers and keep all their checks. The file name stays `other.hex`, and the attach order stays the same.

The basic case attaches a default controller and then the other product, and passes the second one's serial. With generated serials these are SIM0001 and SIM0002, so the call is `OnInitDialog(0, "SIM0002")`. I expect `selectedDevice` 1, combo selection 1, a preparation result of 0, product 0x0202 in `session.device` and a visible Execute button. The index argument is deliberately 0, so a start that ignored the key would select entry 0 and fail the first check.

The next case uses the same two controllers with an image for product 0x0101, which fits only the first one. Selecting the incompatible device from the list already gives a preparation result of 1 and keeps Execute hidden, so a start that names this device should end the same way. This rules out a well-meant fallback: the start must not switch to entry 0 just because the file fits it. I check that `selectedDevice` is 1 as well as the result, because a hidden button alone would not tell which device was tried.

For the failed lookup I prefer a realistic key to a nonsense string. The test attaches both controllers, remembers the second serial, detaches that controller and then starts on its serial. The first controller is still attached and the image fits it, so everything is in place for a wrong start to succeed. The list should hold one item, `selectedDevice` should be -1, `LastPrepareResult()` should be -1, Execute should be hidden and `deviceConnected` should be false.

I leave the status text and the combo's recorded selection out of that case. The contract does not say which hint appears for an unknown key, and I would have to check what the recording window returns for a combo that was never given a selection. Asserting either would fix a detail that nobody has promised.

An unknown serial should not be a dead end, however. The device list is still there, so picking an entry has to work as it does after a normal start. A separate case starts with a serial that nothing has, confirms that no preparation ran, and then calls `OnSelectionChange(0)`. After that I expect entry 0, a preparation result of 0 and a visible Execute button.

The strongest check is an actual update with two identical controllers. Both have the default IDs and run revision 5, so only the serial separates them. The test starts on the second one's serial, runs Execute and waits for the session. The session is meant to follow the selected unit through its restarts, never the first device that answers under the same IDs. The second controller must therefore end at revision 0x06, while the first stays at 0x05 and outside its bootloader. With different products this mistake could hide, because the IDs alone would already lead to the right device.

The last gap is the program start. `FakeHost` stands in for a front end, and a console front end may start on a chosen device, but the fake cannot express that. I add a public `deviceKey` string to it and pass it on as `OnInitDialog(0, deviceKey)`. When it is left empty, the call has exactly the default arguments, so the other program tests behave as before. A constructor parameter would also work, but without a default value it would force every existing construction to mention something that it does not care about.

In the program case I check the return value 0, one pass through the message loop and combo selection 1. I do not set a firmware path there or check a preparation, since `RunProgram` handles the command line first, and whether a path set beforehand survives that would still have to be checked. The window outlives the run, so its recorded selection is a safe thing to look at afterwards.

The key may also be a device path, and I considered a case for it. A simulated controller in firmware mode offers three collections with different paths, and the device list probably keeps the one with the feature report, but that needs checking before a test relies on it. The serial does not depend on that choice, so these cases stay with the serial. No program code changes, and each new expectation follows from the documented contract or from a check that the tests already make.

@@ -105,10 +105,22 @@
     std::filesystem::remove_all(folder);
   }
 
+  // A controller of another product than the default one; an image for the
+  // default controller does not fit it.
+  static constexpr uint16_t kOtherProductId = 0x0202;
+  sim::Controller& AttachOther() {
+    sim::ControllerConfig config;
+    config.productId = kOtherProductId;
+    return bus.Attach(config);
+  }
+
   // A USB firmware image for the default simulated controller (chip 0x12),
-  // written as Intel HEX; returns its path.
-  std::string WriteFirmware(uint8_t revision, const std::string& name = "new.hex") {
+  // or for another product of that chip, written as Intel HEX; returns its
+  // path.
+  std::string WriteFirmware(uint8_t revision, const std::string& name = "new.hex",
+                            uint16_t productId = 0x0101) {
     fwgen::FirmwareBuild build;
+    build.productId = productId;
     build.revision = revision;
     std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << fwgen::ToIntelHex(fwgen::GenerateFirmware(build));
@@ -190,23 +202,60 @@
 }
 
 TEST_F(MainWindowTest, StartOnAnotherListEntrySelectsAndPreparesIt) {
-  sim::ControllerConfig other;
-  other.productId = 0x0202;
-  bus.Attach(sim::ControllerConfig{});
-  bus.Attach(other);
-  fwgen::FirmwareBuild build;
-  build.productId = 0x0202;
-  build.revision = 0x06;
-  std::ofstream(folder / "other.hex", std::ios::binary)
-      << fwgen::ToIntelHex(fwgen::GenerateFirmware(build));
-  session.config.firmwarePath = (folder / "other.hex").string();
+  AttachOld();
+  AttachOther();
+  session.config.firmwarePath = WriteFirmware(0x06, "other.hex", kOtherProductId);
   MainWindow controller(session);
   controller.OnInitDialog(1);
 
   EXPECT_EQ(session.selectedDevice, 1);
   EXPECT_EQ(window.comboSelection(), 1);
   EXPECT_EQ(controller.LastPrepareResult(), 0);
-  EXPECT_EQ(session.device.productId, 0x0202);
+  EXPECT_EQ(session.device.productId, kOtherProductId);
+}
+
+TEST_F(MainWindowTest, StartOnASerialSelectsAndPreparesThatDevice) {
+  AttachOld();
+  const std::string serial = AttachOther().serial();
+  session.config.firmwarePath = WriteFirmware(0x06, "other.hex", kOtherProductId);
+  MainWindow controller(session);
+  controller.OnInitDialog(0, serial);
+
+  EXPECT_EQ(session.selectedDevice, 1);
+  EXPECT_EQ(window.comboSelection(), 1);
+  EXPECT_EQ(controller.LastPrepareResult(), 0);
+  EXPECT_EQ(session.device.productId, kOtherProductId);
+  EXPECT_TRUE(window.IsVisible(kIdExecute));
+}
+
+// The named device is the one tried, even when the file fits only another.
+TEST_F(MainWindowTest, StartOnASerialDoesNotFallBackToADeviceTheFileFits) {
+  AttachOld();
+  const std::string serial = AttachOther().serial();
+  session.config.firmwarePath = WriteFirmware(0x06);  // fits the first device
+  MainWindow controller(session);
+  controller.OnInitDialog(0, serial);
+
+  EXPECT_EQ(session.selectedDevice, 1);
+  EXPECT_EQ(controller.LastPrepareResult(), 1);
+  EXPECT_FALSE(window.IsVisible(kIdExecute));
+}
+
+// The serial of a device that is gone: the one still attached is not taken
+// in its place, though the file fits it.
+TEST_F(MainWindowTest, StartOnASerialNotAttachedSelectsAndPreparesNothing) {
+  AttachOld();
+  const std::string serial = AttachOther().serial();
+  ASSERT_TRUE(bus.Detach(serial));
+  session.config.firmwarePath = WriteFirmware(0x06);
+  MainWindow controller(session);
+  controller.OnInitDialog(0, serial);
+
+  EXPECT_EQ(window.comboItems().size(), 1u);
+  EXPECT_EQ(session.selectedDevice, -1);
+  EXPECT_EQ(controller.LastPrepareResult(), -1);
+  EXPECT_FALSE(window.IsVisible(kIdExecute));
+  EXPECT_FALSE(session.deviceConnected);
 }
 
 // --- Selection, Browse, Refresh ---------------------------------------------
@@ -235,10 +284,8 @@
 }
 
 TEST_F(MainWindowTest, SelectionOfAnIncompatibleDeviceKeepsExecuteHidden) {
-  sim::ControllerConfig other;
-  other.productId = 0x0202;
-  bus.Attach(sim::ControllerConfig{});
-  bus.Attach(other);
+  AttachOld();
+  AttachOther();
   session.config.firmwarePath = WriteFirmware(0x06);  // built for product 0x0101
   MainWindow controller(session);
   controller.OnInitDialog();
@@ -248,6 +295,19 @@
   EXPECT_EQ(session.selectedDevice, 1);
   EXPECT_EQ(controller.LastPrepareResult(), 1);
   EXPECT_FALSE(window.IsVisible(kIdExecute));
+}
+
+TEST_F(MainWindowTest, SelectionAfterAStartOnAnUnknownSerialPrepares) {
+  AttachOld();
+  session.config.firmwarePath = WriteFirmware(0x06);
+  MainWindow controller(session);
+  controller.OnInitDialog(0, "no-such-serial");
+  ASSERT_EQ(controller.LastPrepareResult(), -1);
+
+  controller.OnSelectionChange(0);
+  EXPECT_EQ(session.selectedDevice, 0);
+  EXPECT_EQ(controller.LastPrepareResult(), 0);
+  EXPECT_TRUE(window.IsVisible(kIdExecute));
 }
 
 TEST_F(MainWindowTest, BrowseCancelledChangesNothing) {
@@ -547,6 +607,24 @@
   EXPECT_TRUE(controller.OnExitOrCancel());
 }
 
+// Two controllers that differ in nothing but their serial: the update goes
+// to the one the start named.
+TEST_F(MainWindowTest, ExecuteAfterAStartOnASerialUpdatesOnlyThatDevice) {
+  sim::Controller& first = AttachOld();
+  sim::Controller& second = AttachOld();
+  session.config.firmwarePath = WriteFirmware(0x06);
+  MainWindow controller(session);
+  controller.OnInitDialog(0, second.serial());
+  ASSERT_EQ(session.selectedDevice, 1);
+  ASSERT_TRUE(window.IsVisible(kIdExecute));
+
+  controller.OnExecute();
+  EXPECT_EQ(controller.WaitForSession(), kExitSuccess);
+  EXPECT_EQ(second.runningRevision(), 0x06);
+  EXPECT_EQ(first.runningRevision(), 0x05);
+  EXPECT_FALSE(first.inBootloader());
+}
+
 TEST_F(MainWindowTest, ExecuteReportsAFailedSessionsExitCode) {
   MainWindow controller(session);
   sim::Controller& c = StartPrepared(controller);
@@ -623,7 +701,7 @@
   bool CreateMainDialog(MainWindow& controller) override {
     ++dialogsCreated;
     if (!canCreate_) return false;
-    controller.OnInitDialog();
+    controller.OnInitDialog(0, deviceKey);
     return true;
   }
   int RunMessageLoop() override {
@@ -632,6 +710,8 @@
     return 0;
   }
 
+  // The device the dialog starts on, by its serial; empty: the first one.
+  std::string deviceKey;
   int activations = 0;
   int dialogsCreated = 0;
   int loops = 0;
@@ -653,6 +733,17 @@
   EXPECT_TRUE(session.config.verbose);
   EXPECT_TRUE(window.IsVisible(kIdMore));
   EXPECT_FALSE(system.IsNamedMutexHeld(kInstanceMutexName));
+}
+
+TEST_F(MainWindowTest, ProgramStartOnASerialRunsTheDialogOnThatDevice) {
+  AttachOld();
+  FakeHost host(system, true);
+  host.deviceKey = AttachOther().serial();
+  const char* argv[] = {"padflash"};
+  EXPECT_EQ(RunProgram(session, 1, argv, host), 0);
+  EXPECT_EQ(host.dialogsCreated, 1);
+  EXPECT_EQ(host.loops, 1);
+  EXPECT_EQ(window.comboSelection(), 1);
 }
 
 TEST_F(MainWindowTest, HelpSwitchEndsBeforeMutexAndDialog) {
